The tests of the browse window's grid model check a handful of rows and little else. Nothing verifies an empty table, requests outside the rows, the order after the cursor changes its index, reading backwards or scattered, blocks dropped from the cache and read again, tooltips, colours, changed headings or a repaint. The filtered register is checked by its row count alone, so a wrong account would pass. Please cover these cases on every backend, keep the present checks, and let the tests read cells and headings in one shared way, because a wrong row here would mislead users silently.

The grid model exists so that a table of any size can be shown while only the needed rows are read. That makes its mistakes quiet ones: a wrong anchor or a wrong block offset does not crash, it shows a neighbouring record. The present checks in this area mostly look at how many rows are stepped over and at a few chosen cells, so I want the tests to say much more about which record stands in which row.

The clearest weakness is the filtered register. The test gives the first account Options 128, reloads with `used_only` set and expects `rowCount()` to be 1. After the reload without a filter it expects `all`. Neither check looks at a cell. If the model listed account 1003 instead of the one that was marked, the count would still be 1 and the test would pass.

With the new lines I keep the number of the marked account in `used` right after `Post`, and compare it with the text of row 0. If the model showed 1003 while the marked account is 1001, the comparison would fail with both numbers in the message. I also expect `RowOfSource()` to be 0 there, because the cursor still stands on the account it has just posted.

For the unfiltered order I want a check that does not need to know the index. `ExpectRowsFollowCursor` walks the source cursor from `First` to `Eof` and compares the bookmark and the number at each step with the model's row at the same place. The source is an ordinary cursor that steps one record at a time, so it is an independent reference for a model that jumps, steps back and caches. At the end the count of walked records must equal `rowCount()`, which catches a missing tail as well.

That walk also serves the index test. With lines numbered 1 to 300 and Sum equal to the line number, voucher order and sum order coincide, and a model that ignored the new index would go unnoticed. So I set the Sum of line 1 to 1000. Under idxVNo line 1 is in row 0, and under idxSum it must be in row 299, because the largest other Sum is 300. A reload that kept the old order would show 300 in the last row instead of 1.

Access order matters because a row may be reached from different known positions. The present jump test reads row 1500 and then row 1499 of 3000, which is one direction over one block boundary at most. I add one model read from its last row back to its first, and another read in steps of 37 modulo 300. Since 37 and 300 share no factor, the second pattern visits each of the 300 rows exactly once, and its third read, for instance, is row 74, which must show 75.

The cache is bounded by `kMaxBlocks`, and the tests do not yet read enough blocks to exceed that bound: 3000 rows at `kBlockRows` of 64 make 47 blocks, while the limit is 64. I therefore use two blocks more than the limit, which is 4224 rows. Reading the first row of each block twice must give the same texts both times, and the second pass must raise `rows_stepped()`, since 66 blocks cannot all have been kept.

I deliberately do not assert which block is dropped. The model probably drops the least recently used one, but the public contract only promises a bounded number, and the count argument holds for any policy. Between the two passes I read all 64 rows of the block that was read last and expect `rows_stepped()` to stay as it was, because a cache that is never used would otherwise satisfy the rest of the test.

A filtered model keeps a bookmark for each passing row, according to its header, so it deserves more than one passing row. I let through the lines whose number is divisible by 3, which gives 100 rows out of 300 and so crosses a block boundary. Row 19 must then hold line 60. Line 60 is also the first line of voucher 30, so moving the cursor there with `FindNearest` lets me check `RowOfSource()` against a row that differs from the unfiltered one, which would be 59.

The empty table is the other end. The transactions table starts out empty, which I assert first so that a changed fixture shows itself plainly. The model must then report no rows, give -1 for the row of the source, and return neither a record nor a bookmark for row 0. After three lines are appended and the model is reloaded, row 2 exists while rows -1 and 3 do not. The model tester runs over both reloads, so the change from empty to filled is checked for consistency too.

The remaining promises concern what a cell carries besides its text. A column with a tooltip function must answer the tooltip role, and one without it must give nothing. The colour functions receive the record, the row and the column, so the background rule depends on the row while the foreground rule depends on the record and the column; an argument passed in the wrong place would then colour the wrong cell. I read the colours as `QColor` through the variant, which works whether the model hands out a colour or a solid brush.

For `Repaint` I considered altering a stored record and expecting the new value to appear. I decided against it, because the header describes the call as meant for settings that change the display texts, and whether the model's own cursor re-reads its neighbours is a separate question. A column whose text depends on a captured flag tests what is promised: row 5 turns from 6 into 000006, while the row count and the bookmark of that row remain.

All these tests would repeat the same number column and the same long `data` and `headerData` calls, which the present tests already spell out several times. I introduce `NumberColumn`, `CellText`, `HeadingText` and `ColumnOfField` at the top and use them in the existing tests of the model and of the pages too. The expected values and the limits on stepped rows there stay exactly as they are. `ColumnOfField` returns the last match and -1 when there is none, as the loop over the date column does today.

An alternative is a separate fixture for the model without an opened accounting. The tests would start a little faster, but the table definitions and their indexes come from the accounting's tables, and a hand-made table would test the model against a structure the program does not use. Staying in `BrowseTest` also runs each case on every backend, which matters here because positional reads and the order of equal keys depend on the engine underneath.

@@ -1,6 +1,7 @@
-// The lazy grid model over a table of a few thousand rows, and the browse
+// The lazy grid model over empty, filtered and large tables, and the browse
 // window's buttons and headings on an open accounting.
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +24,44 @@
 // Large enough that the grid needs several blocks of kBlockRows, so the step counts below show
 // whether rows are read lazily.
 constexpr int kLines = 3000;
+
+// The one column most model tests show: the record's number as plain text.
+LazyColumn NumberColumn() {
+  return {"No", "No", [](const db::Record& r) { return QString::number(r.AsInt("No")); }};
+}
+
+// The text the grid shows in a cell.
+QString CellText(const LazyTableModel& model, int row, int column = 0) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text the grid shows above a column.
+QString HeadingText(const LazyTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The column that shows `field`, -1 when there is none.
+int ColumnOfField(const LazyTableModel& model, const char* field) {
+  int found = -1;
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.columns()[c].field == field) found = c;
+  return found;
+}
+
+// Walks `source` from its first record to its last and compares each record with the model's row
+// at the same place; the model's first column must be NumberColumn. Leaves `source` at its end.
+void ExpectRowsFollowCursor(const LazyTableModel& model, db::Table& source) {
+  int row = 0;
+  for (source.First(); !source.Eof(); source.Next()) {
+    ASSERT_LT(row, model.rowCount());
+    const auto mark = model.BookmarkAt(row);
+    ASSERT_TRUE(mark.has_value()) << "row " << row;
+    EXPECT_EQ(*mark, source.GetBookmark()) << "row " << row;
+    EXPECT_EQ(CellText(model, row), QString::number(source.AsInt("No"))) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, model.rowCount());
+}
 
 // Each test starts with the demo accounting opened in the desktop shell; a failed open stops the
 // test in SetUp.
@@ -73,7 +112,7 @@
   trans.SetIndex("idxVNo");
   // Under idxVNo the lines keep the order of their numbers, so row r holds line r + 1.
   LazyTableModel model(trans);
-  model.SetColumns({{"No", "No", [](const db::Record& r) { return QString::number(r.AsInt("No")); }}});
+  model.SetColumns({NumberColumn()});
   // The tester checks the model's consistency throughout and aborts the test on the first failure.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.Reload();
@@ -87,11 +126,11 @@
   auto before = model.rows_stepped();
   // The last row is reached by stepping from the end, within two blocks. Row 200 is then reached
   // from the nearest row already known, within four blocks.
-  EXPECT_EQ(model.data(model.index(kLines - 1, 0), Qt::DisplayRole).toString(), QString::number(kLines));
+  EXPECT_EQ(CellText(model, kLines - 1), QString::number(kLines));
   EXPECT_LE(model.rows_stepped() - before, 2 * LazyTableModel::kBlockRows);
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(CellText(model, 0), "1");
   before = model.rows_stepped();
-  EXPECT_EQ(model.data(model.index(200, 0), Qt::DisplayRole).toString(), "201");
+  EXPECT_EQ(CellText(model, 200), "201");
   EXPECT_LE(model.rows_stepped() - before, 4 * LazyTableModel::kBlockRows);
 
   // The row of a record the module's cursor found by key.
@@ -116,14 +155,69 @@
   accounts.Edit();
   accounts.Set("Options", std::int64_t{128});
   accounts.Post();
+  const QString used = QString::number(accounts.AsInt("No"));
   accounting::ViewFilters filters;
   filters.used_only = true;
   LazyTableModel model(accounts);
-  model.SetColumns({{"No", "No", [](const db::Record& r) { return QString::number(r.AsInt("No")); }}});
+  model.SetColumns({NumberColumn()});
   model.Reload(accounting::FilterFor("tblAccount", filters));
   EXPECT_EQ(model.rowCount(), 1);
+  // The one row is the account marked above, on which the cursor still stands.
+  EXPECT_EQ(CellText(model, 0), used);
+  EXPECT_EQ(model.RowOfSource(), 0);
   model.Reload();
   EXPECT_EQ(model.rowCount(), all);
+  ExpectRowsFollowCursor(model, accounts);
+}
+
+TEST_P(BrowseTest, FilteredModelPlacesEachPassingRow) {
+  AddTransactions(300);
+  auto& trans = shell_->acc().table("tblTrans");
+  trans.SetIndex("idxVNo");
+  LazyTableModel model(trans);
+  model.SetColumns({NumberColumn()});
+  // Every third line passes: row r holds line 3 * (r + 1), and the rows fill more than one block.
+  model.Reload([](const db::Record& r) { return r.AsInt("No") % 3 == 0; });
+  ASSERT_EQ(model.rowCount(), 100);
+  for (int row = 99; row >= 0; --row)
+    EXPECT_EQ(CellText(model, row), QString::number(3 * (row + 1))) << "row " << row;
+
+  // Voucher 30 starts with line 60, the twentieth line that passes.
+  trans.FindNearest({db::Value{std::int64_t{30}}});
+  EXPECT_EQ(model.RowOfSource(), 19);
+  ASSERT_TRUE(model.BookmarkAt(19));
+  EXPECT_EQ(*model.BookmarkAt(19), trans.GetBookmark());
+
+  // The rows end with the last passing line, not with the last line of the table.
+  EXPECT_NE(model.RecordAt(99), nullptr);
+  EXPECT_EQ(model.RecordAt(100), nullptr);
+  EXPECT_FALSE(model.BookmarkAt(100).has_value());
+}
+
+TEST_P(BrowseTest, ModelOfAnEmptyTableHasNoRowUntilLinesArrive) {
+  auto& trans = shell_->acc().table("tblTrans");
+  ASSERT_EQ(trans.RecordCount(), 0);
+  trans.SetIndex("idxVNo");
+  LazyTableModel model(trans);
+  model.SetColumns({NumberColumn()});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.Reload();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(model.RowOfSource(), -1);
+  EXPECT_EQ(model.RecordAt(0), nullptr);
+  EXPECT_FALSE(model.BookmarkAt(0).has_value());
+
+  AddTransactions(3);
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_NE(model.RecordAt(2), nullptr);
+  EXPECT_EQ(model.RecordAt(2)->AsInt("No"), 3);
+  // One row before the first and one after the last there is neither a record nor a bookmark.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(model.RecordAt(outside), nullptr) << "row " << outside;
+    EXPECT_FALSE(model.BookmarkAt(outside).has_value()) << "row " << outside;
+  }
 }
 
 TEST_P(BrowseTest, RightsDecideTheButtonsPerPage) {
@@ -201,13 +295,13 @@
   auto* model = w.model();
   int recalculate = 0;
   for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Recalculate!") ++recalculate;
+    if (HeadingText(*model, c) == "Recalculate!") ++recalculate;
   EXPECT_EQ(recalculate, 2);  // opening and closing balance
   acc.recalc_mark().ClearNeedRecalc();
   w.SetPage(accounting::BrowsePage::kDim1);
   w.SetPage(accounting::BrowsePage::kAccounts);
   for (int c = 0; c < w.model()->columnCount(); ++c)
-    EXPECT_NE(w.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), "Recalculate!");
+    EXPECT_NE(HeadingText(*w.model(), c), "Recalculate!");
 
   // The currencies page, like the transactions, opens on its last record.
   w.SetPage(accounting::BrowsePage::kCurrencies);
@@ -237,14 +331,12 @@
   TfrmBrowse w(*shell_);
   w.FormShow();
   auto* model = w.model();
-  int date = -1;
   // The date column is found by field name rather than by position.
-  for (int c = 0; c < model->columnCount(); ++c)
-    if (model->columns()[c].field == "Date") date = c;
+  const int date = ColumnOfField(*model, "Date");
   ASSERT_GE(date, 0);
   const int last = model->rowCount() - 1;
-  const QString moved = model->data(model->index(last, date), Qt::DisplayRole).toString();
-  const QString kept = model->data(model->index(last - 1, date), Qt::DisplayRole).toString();
+  const QString moved = CellText(*model, last, date);
+  const QString kept = CellText(*model, last - 1, date);
   EXPECT_TRUE(moved.endsWith(" (April)")) << moved.toStdString();
   EXPECT_EQ(moved, kept + " (April)");
   w.show();
@@ -261,10 +353,10 @@
   // ISK.
   int column = -1;
   for (int c = 0; c < model->columnCount(); ++c)
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Currency") column = c;
+    if (HeadingText(*model, c) == "Currency") column = c;
   ASSERT_GE(column, 0) << "no currency column";
   QStringList codes;
-  for (int r = 0; r < model->rowCount(); ++r) codes << model->data(model->index(r, column), Qt::DisplayRole).toString();
+  for (int r = 0; r < model->rowCount(); ++r) codes << CellText(*model, r, column);
   EXPECT_TRUE(codes.contains("EUR")) << codes.join(",").toStdString();
   EXPECT_TRUE(codes.contains("ISK")) << codes.join(",").toStdString();
 }
@@ -288,14 +380,143 @@
   auto& trans = shell_->acc().table("tblTrans");
   trans.SetIndex("idxVNo");
   LazyTableModel model(trans);
-  model.SetColumns({{"No", "No", [](const db::Record& r) { return QString::number(r.AsInt("No")); }}});
+  model.SetColumns({NumberColumn()});
   model.Reload();
   const auto before = model.rows_stepped();
   // Row 1500 of 3000 is reached by one positional read and one block instead of stepping from
   // either end, and the row before it is read correctly afterwards.
-  EXPECT_EQ(model.data(model.index(kLines / 2, 0), Qt::DisplayRole).toString(), QString::number(kLines / 2 + 1));
+  EXPECT_EQ(CellText(model, kLines / 2), QString::number(kLines / 2 + 1));
   EXPECT_LE(model.rows_stepped() - before, LazyTableModel::kBlockRows) << "one positional read and one block";
-  EXPECT_EQ(model.data(model.index(kLines / 2 - 1, 0), Qt::DisplayRole).toString(), QString::number(kLines / 2));
+  EXPECT_EQ(CellText(model, kLines / 2 - 1), QString::number(kLines / 2));
+}
+
+TEST_P(BrowseTest, ModelShowsTheSameRowsInWhateverOrderTheyAreRead) {
+  constexpr int kRows = 300;
+  // 37 and 300 have no common factor, so the multiples of 37 reach every row once.
+  constexpr int kStride = 37;
+  AddTransactions(kRows);
+  auto& trans = shell_->acc().table("tblTrans");
+  trans.SetIndex("idxVNo");
+  LazyTableModel backwards(trans);
+  backwards.SetColumns({NumberColumn()});
+  backwards.Reload();
+  for (int row = kRows - 1; row >= 0; --row)
+    EXPECT_EQ(CellText(backwards, row), QString::number(row + 1)) << "row " << row;
+
+  LazyTableModel scattered(trans);
+  scattered.SetColumns({NumberColumn()});
+  scattered.Reload();
+  for (int i = 0; i < kRows; ++i) {
+    const int row = i * kStride % kRows;
+    EXPECT_EQ(CellText(scattered, row), QString::number(row + 1)) << "row " << row;
+  }
+}
+
+TEST_P(BrowseTest, ModelFollowsTheIndexOfItsCursor) {
+  constexpr int kRows = 300;
+  AddTransactions(kRows);
+  auto& trans = shell_->acc().table("tblTrans");
+  trans.SetIndex("idxVNo");
+  // Line 1 gets the largest sum, so it is first in voucher order and last in the order of sums.
+  trans.First();
+  trans.Edit();
+  trans.Set("Sum", 1000.0);
+  trans.Post();
+  LazyTableModel model(trans);
+  model.SetColumns({NumberColumn()});
+  model.Reload();
+  EXPECT_EQ(CellText(model, 0), "1");
+  ExpectRowsFollowCursor(model, trans);
+
+  trans.SetIndex("idxSum");
+  model.Reload();
+  EXPECT_EQ(CellText(model, kRows - 1), "1");
+  ExpectRowsFollowCursor(model, trans);
+}
+
+TEST_P(BrowseTest, ModelReadsDroppedBlocksAgain) {
+  // Two blocks more than the model keeps.
+  constexpr int kRows = (LazyTableModel::kMaxBlocks + 2) * LazyTableModel::kBlockRows;
+  AddTransactions(kRows);
+  auto& trans = shell_->acc().table("tblTrans");
+  trans.SetIndex("idxVNo");
+  LazyTableModel model(trans);
+  model.SetColumns({NumberColumn()});
+  model.Reload();
+  const auto read_each_block = [&] {
+    for (int row = 0; row < kRows; row += LazyTableModel::kBlockRows)
+      EXPECT_EQ(CellText(model, row), QString::number(row + 1)) << "row " << row;
+  };
+  read_each_block();
+  const auto stepped = model.rows_stepped();
+  // The block read last is still kept, so its other rows cost nothing.
+  for (int row = kRows - LazyTableModel::kBlockRows; row < kRows; ++row)
+    EXPECT_EQ(CellText(model, row), QString::number(row + 1)) << "row " << row;
+  EXPECT_EQ(model.rows_stepped(), stepped);
+  // Not every block can have been kept; those dropped are read again and show the same rows.
+  read_each_block();
+  EXPECT_GT(model.rows_stepped(), stepped);
+}
+
+TEST_P(BrowseTest, ModelCellsCarryTooltipsColoursAndHeadings) {
+  AddTransactions(4);
+  auto& trans = shell_->acc().table("tblTrans");
+  trans.SetIndex("idxVNo");
+  LazyColumn period{"Period", "Period", [](const db::Record& r) { return QString::number(r.AsInt("Period")); }};
+  period.tooltip = [](const db::Record& r) { return QString("Month %1").arg(r.AsInt("Period")); };
+  LazyTableModel model(trans);
+  model.SetColumns({NumberColumn(), period});
+  // The background depends on the row, the foreground on the record and the column.
+  model.SetColours([](const db::Record&, int row, int) { return row == 1 ? QColor(Qt::yellow) : QColor(); },
+                   [](const db::Record& r, int, int column) {
+                     return column == 1 && r.AsInt("No") == 3 ? QColor(Qt::red) : QColor();
+                   });
+  model.Reload();
+
+  // Row 2 holds line 3, saved in period 4.
+  EXPECT_EQ(CellText(model, 2, 1), "4");
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::ToolTipRole).toString(), "Month 4");
+  EXPECT_TRUE(model.data(model.index(2, 0), Qt::ToolTipRole).toString().isEmpty()) << "no tooltip was set";
+
+  const auto colour = [&](int row, int column, int role) {
+    return model.data(model.index(row, column), role).value<QColor>();
+  };
+  EXPECT_TRUE(colour(1, 0, Qt::BackgroundRole) == QColor(Qt::yellow));
+  EXPECT_FALSE(colour(2, 0, Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(colour(2, 1, Qt::ForegroundRole) == QColor(Qt::red));
+  EXPECT_FALSE(colour(2, 0, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(colour(1, 1, Qt::ForegroundRole).isValid());
+
+  // A new heading changes that column's heading alone; the column keeps its field.
+  model.SetHeading(1, "Month");
+  EXPECT_EQ(HeadingText(model, 0), "No");
+  EXPECT_EQ(HeadingText(model, 1), "Month");
+  EXPECT_EQ(ColumnOfField(model, "Period"), 1);
+}
+
+TEST_P(BrowseTest, RepaintShowsNewTextsOnTheSameRows) {
+  AddTransactions(200);
+  auto& trans = shell_->acc().table("tblTrans");
+  trans.SetIndex("idxVNo");
+  // Stands for a display setting the column's text depends on.
+  bool padded = false;
+  LazyColumn number = NumberColumn();
+  number.text = [&padded](const db::Record& r) {
+    const QString text = QString::number(r.AsInt("No"));
+    return padded ? text.rightJustified(6, QChar('0')) : text;
+  };
+  LazyTableModel model(trans);
+  model.SetColumns({number});
+  model.Reload();
+  EXPECT_EQ(CellText(model, 5), "6");
+  const auto mark = model.BookmarkAt(5);
+  ASSERT_TRUE(mark.has_value());
+
+  padded = true;
+  model.Repaint();
+  EXPECT_EQ(model.rowCount(), 200);
+  EXPECT_EQ(CellText(model, 5), "000006");
+  EXPECT_TRUE(model.BookmarkAt(5) == mark) << "the row still holds the same record";
 }
 
 // The transactions page's buttons and the favourites page's for a user with
